The look-book screens have no waiting time of their own for what they load. A read that gets no answer runs until the HTTP client's general limit, 60 seconds unless it is set otherwise, and only then can the player be told that loading failed.

Reading a user's look-book entries and the friends dressed today should give up after 15 seconds. Reading a user's avatar should give up after 30 seconds, because it downloads a whole user record. Giving up should reach the caller through the existing error callback. Saving and deleting looks should keep the client's general limit.

The three look-book reads, RequestLookBookEntriesForUser, RequestUsersAvatar and GetFriendsReceivedLooksToday, each hand a plain engine::HttpRequest::Get to frame.Run. None of them sets a time limit, so each exchange takes the one from the current HttpClient, which http_request.h gives as 60 seconds unless it is set. That general value has to suit every kind of request. For a screen that a player opens to look at something, a minute without a result is long, and the error callback that could end the wait does not come any sooner.

The means to change this already exists. HttpRequest has SetTimeLimit, which covers the whole exchange for Send, and its comment says that the exchange ends as a connection error once the limit has passed. FailureVariant::kCallerHandled sends every failure to the error callback, and each of these functions gives its callback to frame.OnError before it runs. A read that gives up therefore needs no failure path of its own, and the signatures in net.h stay as they are. The controller that calls these operations keeps compiling unchanged.

I want two limits and not one. The entries and the friends dressed today are lists that belong to the look book, and 15 seconds is a fair wait for them. RequestUsersAvatar decodes a whole model::User only to pass on user->Avatar, so its answer is probably a good deal larger. Because the limit covers the whole exchange, including the download of the body, a tight value would cut off slow connections that are still making progress. I give that read 30 seconds. Both numbers are judgements, so they belong in named constants with the reason beside them.

Saving and deleting should keep the client's limit. When a read is abandoned, nothing is lost and the player can open the screen again. When a write is abandoned, the server may already have carried it out, and the player would be told that a look was not saved or not deleted although it was. A shorter limit makes that mismatch more likely, so I leave the writes alone and say why in the comment on the constants.

I could lower the limit on the HttpClient instead, but that would reach every request in the game that relies on it, including log-in. I could also add a parameter to the three operations, but that means changing net.h and asking callers to choose a number they have no basis for. A small file-local function that builds the GET and sets its limit keeps the decision next to the requests it concerns. It returns the HttpRequest by value, so frame.Run still receives a temporary just as it does now, and the handlers need no change.

Take an entries request whose answer is complete after 40 seconds, with the client at its 60-second default. Today the callback gets the list after 40 seconds. With the new limit the exchange ends as a connection error at 15 seconds and the error callback runs instead. An avatar answer that is complete after 20 seconds still succeeds, since it is inside its 30 seconds. An answer that takes 2 seconds gives the same result as before in all three reads. The first case is the price of the change: an answer that would have come late but intact now counts as a failure.

One edge is worth knowing. SetTimeLimit replaces the client's value and does not take the smaller of the two. If the client were ever configured with less than 15 seconds, these reads would wait longer than the rest of the game. I accept that, because the limits are meant to be specific to these reads, but whether the game sets such a value at start still has to be checked.

A test should pin down the limit that each exchange carries when it is sent: 15000 milliseconds for the two lists and 30000 for the avatar. It should also check that a save and a delete carry no limit of their own. A further case can end a read with a connection error and expect the error callback to run once and the success callback not at all. The real waiting time does not need to pass in a test, since enforcing the limit is the HTTP client's work.

@@ -1,5 +1,6 @@
 // Looks friends put together for each other: reading, the starting avatar, saving, deleting, and
 // the friends dressed today.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,6 +10,28 @@
 #include "game/net/net.h"
 
 namespace game::net {
+
+namespace {
+
+// How long the look-book reads may take, from sending to the last byte of the answer. A player is
+// looking at a waiting screen meanwhile, so they give up sooner than the HTTP client's general
+// limit would. Saving and deleting keep the general limit: the server may have carried out a write
+// that is given up here, and the player would be told of a failure that did not happen.
+//
+// For the lists of entries and of friends.
+constexpr std::chrono::milliseconds kLookBookListLimit{15000};
+// For the avatar, which comes inside a whole User record and so takes longer to download.
+constexpr std::chrono::milliseconds kUserRecordLimit{30000};
+
+// A GET with its own time limit in place of the client's. Once the limit has passed, the exchange
+// ends as a connection error, which the request frame treats like any other failed transfer.
+engine::HttpRequest GetWithin(std::string url, std::chrono::milliseconds limit) {
+  engine::HttpRequest request = engine::HttpRequest::Get(std::move(url));
+  request.SetTimeLimit(limit);
+  return request;
+}
+
+}  // namespace
 
 // Like the other look-book requests here, it builds its address with VersionedApiUrl, where the
 // login and gift requests use ApiUrl.
@@ -20,7 +43,7 @@
   // The template is logged, with the user id not yet filled in.
   engine::Log("url: " + std::string(UrlManager::UserLookBookEntries));
   std::string url = frame.VersionedApiUrl(UrlManager::UserLookBookEntries, {{"userId", user_id}});
-  co_await frame.Run(engine::HttpRequest::Get(std::move(url)), [&](const std::string& body) {
+  co_await frame.Run(GetWithin(std::move(url), kLookBookListLimit), [&](const std::string& body) {
     auto answer = Require(ReadGeneral<model::JsonLookBookData>(body), "JsonLookBookData");
     // Require covers the answer, not its data member, so the callback has to cope with a null list
     // as well as an empty one.
@@ -38,7 +61,7 @@
   engine::Log("url: " + std::string(UrlManager::UsersAvatar));
   std::string url =
       frame.VersionedApiUrl(UrlManager::UsersAvatar, {{"userId", std::to_string(user_id)}});
-  co_await frame.Run(engine::HttpRequest::Get(std::move(url)), [&](const std::string& body) {
+  co_await frame.Run(GetWithin(std::move(url), kUserRecordLimit), [&](const std::string& body) {
     auto user = Require(ReadGeneral<model::User>(body), "User");
     if (callback) callback(user->Avatar.get());
   });
@@ -96,7 +119,7 @@
   RequestFrame frame("GetFriendsReceivedLooksToday", FailureVariant::kCallerHandled);
   frame.OnError(std::move(error_callback));
   co_await frame.Run(
-      engine::HttpRequest::Get(frame.VersionedApiUrl(UrlManager::GetLookBookRecipients)),
+      GetWithin(frame.VersionedApiUrl(UrlManager::GetLookBookRecipients), kLookBookListLimit),
       [&](const std::string& body) {
         // Uses ReadStrict and no Require, the same reading the gift requests apply to this answer
         // type, and passes the result on as it is.
